When a pose is applied, an object can become active before the rest of the pose is in place. Activating a parent lets its components and its children's components run while the children still have their old positions, colours and sprites. It also wakes a child that the same pose switches off. Applying a pose should write all transforms, colours and sprites first, then switch objects off, and only then switch objects on, so that code started by activation finds those values in place. Whatever a newly enabled animator writes to transforms, colours or sprites should then stay, instead of being overwritten by the outer pose.

`AnimationClip::Apply` walks the pose one object at a time. For each target it collects the values into slots, writes position, scale, rotation and colour, and then calls `SetActive` if the pose has a flag for that object. Once all targets are done, a second loop assigns the sprites. The comment above the `SetActive` call says that activation should find the object's transform and colour in place, and for that one object this holds.

It does not hold for anything else in the pose. Values arrive grouped by path, so "Panel" comes before "Panel/Icon". If both have keys, `Panel` is activated while `Icon` still has the values from before this pose. Activation is not a passive flag: `Awake` and `OnEnable` run for the components on the object and on its active children. A handler that measures a child or starts a tween from its position therefore reads stale data.

Sprites are worse off, because they are written after the whole loop. Even an object that has both a flag and a sprite track is activated with its old sprite and gets the right one a moment later. The existing comment mentions only transform and colour, so this gap is easy to miss.

The third problem is between flags. Suppose one pose turns a parent on and keeps one of its children off. The parent comes first in path order, so its activation wakes the child, and the child's own flag then switches it off. The child's components get an `OnEnable` followed by an `OnDisable` for a state that the clip never asks for, and its `Awake` as well if this is the first activation. Clips in this program do key a child off at time 0, as `ObstacleTemplates.cpp` does with "Falling", so flags on child paths are ordinary use.

A concrete pose shows all three. `Panel` is inactive, and its children `Badge` and `Icon` have their own flags on, with `Icon` at x = 0. The pose holds `Active` 1 for "Panel", `Active` 0 for "Panel/Badge", `PositionX` 40 for "Panel/Icon" and a sprite for "Panel/Icon". Today the order is: `Panel` on, which wakes `Badge` and `Icon` with `Icon` at x = 0 and its old sprite; `Badge` off; `Icon` to x = 40; and finally the new sprite. With the new order, `Icon` goes to x = 40, its sprite is set, `Badge` goes off, and `Panel` comes on last. `Icon` wakes at 40 with the right sprite, and `Badge` does not wake at all.

So I split `Apply` into phases over the whole pose. The first places every object, the second shows the sprites, the third sets the flags that turn objects off, and the fourth sets the flags that turn objects on. Within each phase the order of the pose is kept, so a parent is still activated before its child when both are switched on. This means a parent's `OnEnable` can still find such a child inactive. I leave that alone because the child then gets its own activation with everything else in place.

One alternative is to keep the single loop and walk the targets in reverse, so that children come before parents. That helps a parent with its own children, but siblings would still see each other half updated, and the sprites would still come after the flags. Reordering the values inside `Sample` does not work either: `Apply` takes any `Pose`, including the blended one that `Animation.cpp` passes, and its grouping loop relies on the values of one object being next to each other.

Another option is to collect the flags into a separate vector while placing the objects. `SampleAnimation` goes to some trouble to reuse its poses from frame to frame, and a vector per call would bring an allocation back. Scanning `pose.values` twice for `AnimatedProperty::Active` costs two cheap comparisons over a short list and needs no storage. The pose is also safe to iterate while handlers run, because a nested `SampleAnimation` uses the pose of the next depth.

The slot logic moves out of the lambdas in `Apply` into a small class in the anonymous namespace, `PropertySlots`. It has no slot for the active flag, so the placing phase cannot act on one by accident. `Active` is the last property, so its underlying value is exactly the number of the others and can size the array. The merging rules stay as they are: with only x keyed, y and z keep the object's current values, and the colour is read only when at least one channel is set.

The threshold for a flag stays at 0.5, and a value below it still means off. Both flag phases use the same comparison, so each flag value falls into exactly one of them. A value of 0.5 is handled in the last phase and a value of 0.49 in the one before. An object whose only value is a flag passes through the placing phase untouched, since none of its slots is set.

There is one consequence that a caller can notice, and I want it. Activation may enable an animator that samples its own clip at once. Say the outer pose turns the root on and puts `Body` at x = 3, while the root's own animator puts `Body` at x = 5. Today the nested clip writes 5 first and the outer loop then overwrites it with 3. With flags last, the outer 3 is written first and the nested 5 stays. The same goes for sprites and colours. I think this is the more sensible result, because the animator that has just started is the newer one, and the comment in `SampleAnimation` should say so.

`OnDisable` handlers also move. They now run after all placing and before any activation, where today they run in path order between the other objects. A clip that swaps two siblings gets a clean handover: the old one is off before the new one wakes. A handler that depends on the reverse order is probably rare, but that still has to be checked among the components that animated objects carry.

Raw `Transform*` targets remain a limit. If a handler destroys another target immediately, a later access is invalid, and that is equally true today. The new order narrows the exposure, because after the first handler has run only `Active` values are still followed to their objects. I do not try to solve more than that here.

Tests should use a component that records what it sees in `OnEnable`. One case activates a parent and checks a child's position, colour and sprite from inside the handler. A second turns a parent on and a child off in one pose and expects no `OnEnable` on the child. A third swaps two siblings whose path order puts the activated one first, and expects the `OnDisable` before the `OnEnable`. A last one nests an animator and expects its value for a shared child to remain after the outer `SampleAnimation` returns.

@@ -1,15 +1,18 @@
 /*
  * Stores keyframe curves, sprite keys and events, and plays them on the objects below a root.
  * Sample resolves paths and evaluates the tracks into a Pose, and Apply writes that Pose to the
- * objects, so Blend can mix two in between. Events go a separate way: FireEvents works on the
- * running time, not the wrapped clip time, and publishes the event being sent through
- * AnimationEvent::current(). Sprite keys and events are kept sorted by time as they are added.
+ * objects, so Blend can mix two in between. Activation runs component code at once, so Apply sets
+ * the active flags after all other values, and turns objects off before it turns others on. Events
+ * go a separate way: FireEvents works on the running time, not the wrapped clip time, and publishes
+ * the event being sent through AnimationEvent::current(). Sprite keys and events are kept sorted by
+ * time as they are added.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +30,70 @@
 Transform* Resolve(GameObject* root, const std::string& path) {
     if (!root) return nullptr;
     return path.empty() ? root->transform() : root->transform()->Find(path);
+}
+
+// The values a pose holds for one object, one slot per property; a slot is empty when the pose has
+// no value for it. The active flag has no slot, because Apply sets the flags in phases of their own.
+class PropertySlots {
+public:
+    void Set(const AnimationClip::PoseValue& v) {
+        if (v.property != AnimatedProperty::Active) slots_[Index(v.property)] = v.value;
+    }
+
+    const std::optional<float>& Get(AnimatedProperty p) const { return slots_[Index(p)]; }
+
+    // The vector with the set ones of the three properties from x; none when none is set.
+    std::optional<Vector3> MergedVector(AnimatedProperty x, Vector3 now) const {
+        // Relies on the enum listing x, y and z in a row.
+        const std::size_t i = Index(x);
+        if (!slots_[i] && !slots_[i + 1] && !slots_[i + 2]) return std::nullopt;
+        // With only x keyed, y and z keep the object's current values.
+        return Vector3{slots_[i].value_or(now.x), slots_[i + 1].value_or(now.y), slots_[i + 2].value_or(now.z)};
+    }
+
+    bool HasColor() const {
+        using P = AnimatedProperty;
+        return Get(P::ColorR) || Get(P::ColorG) || Get(P::ColorB) || Get(P::ColorA);
+    }
+
+    // The colour with the set channels replaced.
+    Color MergedColor(Color now) const {
+        using P = AnimatedProperty;
+        return {Get(P::ColorR).value_or(now.r), Get(P::ColorG).value_or(now.g), Get(P::ColorB).value_or(now.b),
+                Get(P::ColorA).value_or(now.a)};
+    }
+
+private:
+    static constexpr std::size_t Index(AnimatedProperty p) { return static_cast<std::size_t>(ToUnderlying(p)); }
+
+    // Active is the last property, so its value is the number of the others.
+    std::array<std::optional<float>, ToUnderlying(AnimatedProperty::Active)> slots_;
+};
+
+// Writes the transform and colour values of one object.
+void PlaceObject(Transform* target, const PropertySlots& slots) {
+    using P = AnimatedProperty;
+    if (auto p = slots.MergedVector(P::PositionX, target->localPosition())) target->SetLocalPosition(*p);
+    if (auto s = slots.MergedVector(P::ScaleX, target->localScale())) target->SetLocalScale(*s);
+    if (const auto& degrees = slots.Get(P::RotationZ)) target->SetLocalRotationZ(*degrees);
+    GameObject* go = target->gameObject();
+    if (Color c; slots.HasColor() && ColorTarget::Read(go, c)) ColorTarget::Write(go, slots.MergedColor(c));
+}
+
+void ShowSprite(const AnimationClip::PoseSprite& s) {
+    GameObject* go = s.target->gameObject();
+    if (auto* r = go->GetComponent<SpriteRenderer>())
+        r->SetSprite(s.sprite);
+    else if (auto* img = go->GetComponent<Image>())
+        img->SetSprite(s.sprite);
+}
+
+// Sets the flags of the pose that turn objects on, or those that turn objects off, in pose order.
+void SwitchObjects(const AnimationClip::Pose& pose, bool active) {
+    for (const AnimationClip::PoseValue& v : pose.values) {
+        if (v.property != AnimatedProperty::Active) continue;
+        if ((v.value >= 0.5f) == active) v.target->gameObject()->SetActive(active);
+    }
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 
 void AnimationClip::AddActiveKey(const std::string& path, float time, bool active) {
     AnimationCurve& curve = curves_[{path, AnimatedProperty::Active}];
-    // Keeps the flag at 0 or 1 rather than sliding between keys.
+    // Keeps the flag at 0 or 1 rather than sliding between keys. Other values keyed at the same
+    // time are written before the flag takes effect, whatever the order of the Add calls.
     curve.SetInterpolation(CurveInterpolation::Constant);
     curve.AddKey(time, active ? 1.0f : 0.0f);
 }
@@ -149,40 +217,21 @@
 }
 
 void AnimationClip::Apply(const Pose& pose) {
-    using P = AnimatedProperty;
     // Values arrive grouped by path (the curves are ordered by path, then property).
     std::size_t i = 0;
     while (i < pose.values.size()) {
         Transform* target = pose.values[i].target;
-        GameObject* go = target->gameObject();
-        // One slot per property, empty when the pose has no value for it. The offsets used below
-        // rely on the enum listing x, y and z in a row.
-        std::array<std::optional<float>, ToUnderlying(P::Active) + 1> set;
-        for (; i < pose.values.size() && pose.values[i].target == target; ++i)
-            set[ToUnderlying(pose.values[i].property)] = pose.values[i].value;
-        auto v = [&](P p, int offset = 0) -> const std::optional<float>& { return set[ToUnderlying(p) + offset]; };
-        // The vector with the set ones of the three properties from x; none when none is set.
-        auto merged = [&](P x, Vector3 now) -> std::optional<Vector3> {
-            // With only x keyed, y and z keep the object's current values.
-            if (!v(x) && !v(x, 1) && !v(x, 2)) return std::nullopt;
-            return Vector3{v(x).value_or(now.x), v(x, 1).value_or(now.y), v(x, 2).value_or(now.z)};
-        };
-        if (auto p = merged(P::PositionX, target->localPosition())) target->SetLocalPosition(*p);
-        if (auto s = merged(P::ScaleX, target->localScale())) target->SetLocalScale(*s);
-        if (v(P::RotationZ)) target->SetLocalRotationZ(*v(P::RotationZ));
-        if (Color c; (v(P::ColorR) || v(P::ColorG) || v(P::ColorB) || v(P::ColorA)) && ColorTarget::Read(go, c))
-            ColorTarget::Write(go, {v(P::ColorR).value_or(c.r), v(P::ColorG).value_or(c.g), v(P::ColorB).value_or(c.b),
-                                    v(P::ColorA).value_or(c.a)});
-        // Comes last for this object, so that whatever activation sets off finds its transform and
-        // colour in place.
-        if (v(P::Active)) go->SetActive(*v(P::Active) >= 0.5f);
-    }
-    for (const PoseSprite& s : pose.sprites) {
-        if (auto* r = s.target->gameObject()->GetComponent<SpriteRenderer>())
-            r->SetSprite(s.sprite);
-        else if (auto* img = s.target->gameObject()->GetComponent<Image>())
-            img->SetSprite(s.sprite);
-    }
+        PropertySlots slots;
+        for (; i < pose.values.size() && pose.values[i].target == target; ++i) slots.Set(pose.values[i]);
+        PlaceObject(target, slots);
+    }
+    for (const PoseSprite& s : pose.sprites) ShowSprite(s);
+    // The flags come after the values of every object, so that whatever activation sets off finds
+    // the transforms, colours and sprites of the whole pose in place. Objects go off first: with
+    // "Panel" turned on and "Panel/Badge" off, the badge would otherwise wake with the panel, only
+    // to be switched off again.
+    SwitchObjects(pose, false);
+    SwitchObjects(pose, true);
 }
 
 AnimationClip::Pose AnimationClip::Blend(const Pose& a, const Pose& b, float weight) {
@@ -205,7 +254,8 @@
 
 void AnimationClip::SampleAnimation(GameObject* root, float time) const {
     // Poses are reused from frame to frame, one per nesting depth: applying a pose may enable an
-    // animator, which samples its own clip at once.
+    // animator, which samples its own clip at once. By then the outer pose has only active flags
+    // left to set, so the transforms, colours and sprites the nested clip writes stay.
     thread_local std::vector<std::unique_ptr<Pose>> poses;
     thread_local std::size_t depth = 0;
     // Poses are held by pointer, so growing the list in a nested call leaves the outer call's pose
